The tests for the clerk's name box leave gaps. A refused name is tried only when the settings hold no name, so nothing shows that a name kept earlier survives the refusal. Cancelling the box is not tested. The length limit is tried with 101 letters but not with 100, the longest name that should pass.

Please cover these cases: a kept name outlasts a blank or over-long one and a cancelled good one, cancelling shows no error, and a 100-letter name is kept. The tests should also fail if the box does not open.

The present test opens the name box through clerkNameAction, and a zero-delay QTimer callback types into it and always calls accept(). For a refused name it then checks that the settings do not contain clerk/name and that lateness::clerkName() still equals before. Those checks are right, but they describe a window whose settings hold no name yet.

That starting point hides a plausible fault. Suppose the program removed clerk/name from the settings whenever it refused a name. In the "blanks only" row, three blanks are typed, one message appears, and settings.contains is false, exactly as the test expects. The same fault would cost a clerk a name already kept, and the settings check could not tell. With a name kept first, the same three blanks must leave clerk/name equal to that earlier name, so a removal shows up as an empty string and the comparison fails.

Cancelling is the other missing path. Because the callback only accepts, a box that stored its text even when dismissed would pass. The telling input is a perfectly good name followed by reject(): the checks on the name would not refuse it, so only the cancellation can keep it out. A bad name would prove less there, since it could be stopped by the refusal instead. I therefore pair the cancellation with a good name that differs from the kept one, and I expect zero messages, whereas the blank and the 101-letter names each give one.

The length limit needs its other side as well. The "too long" row uses 101 letters and expects a sentence containing the Arabic for "longer than 100". A comparison that wrongly refused names of exactly 100 letters would satisfy that row. A row with 100 letters, expecting the same 100 letters kept and no refusal, pins the boundary from both sides. It fits the existing table, because it asks the same question as the row for an ordinary good name.

The cases with an earlier name fit that table less well. There, an empty kept value means that nothing is in the settings, and before is read straight after the start. Extra columns for an earlier name and for cancelling would touch every row and blur what those values mean. A separate data-driven test with only typed and confirmed reads better, and the assertions in the existing test stay as they are.

Both tests, and the new one twice over, have to answer the modal box, so I move that step into answerClerkName beside the other helpers. It takes the text and whether to confirm, and returns whether a QDialog was actually answered. Today, if the action opened no box, trigger() would simply return and the later checks would have to notice. In a refusal row the settings and clerkName() checks would still hold, and only the message count would fail. Wrapping the helper in QVERIFY names the real cause at once, which matters most for the cancelled case, where doing nothing is otherwise the expected outcome.

The callback captures by reference, so I considered what happens when no box opens and it is still pending after the helper returns. It is tied to the window as its context object, and it returns before touching the captured values when there is no active modal dialog. In the normal case it runs while trigger() is still inside the box, so typed, confirmed and answered are all alive. The second opening in one test uses a fresh callback, so the two answers cannot mix.

The new test first keeps a name through the box itself and compares clerkName() with it, instead of writing the settings file by hand, so the starting state is one the program really produces. After the second answer it checks three things: the number of messages, the stored clerk/name, and lateness::clerkName(). The last two belong together, because the stored name and the one the program is using could drift apart. The QSettings object is created only after the second answer, as the present test does after its single one. The names typed are job descriptions, not people.

@@ -55,6 +55,25 @@
     f.shared({});
     auto w = standardSchool(f);
     w->addLateness({latenessRow(QStringLiteral("S2"), 1, 1446, 3, 10)});
+}
+
+// Opens "اسم الموظف…", types the name and confirms or cancels the box;
+// false when no box came up.
+bool answerClerkName(Harness& h, const QString& typed, bool confirmed) {
+    bool answered = false;
+    QTimer::singleShot(0, h.w.get(), [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->findChild<QLineEdit*>("clerkName")->setText(typed);
+        if (confirmed)
+            dialog->accept();
+        else
+            dialog->reject();
+        answered = true;
+    });
+    h.w->findChild<QAction*>("clerkNameAction")->trigger();
+    return answered;
 }
 
 } // namespace
@@ -189,6 +208,7 @@
         QTest::newRow("a name") << QStringLiteral("  سارة\tالعتيبي ") << QStringLiteral("سارة العتيبي")
                                 << QString();
         QTest::newRow("blanks only") << QStringLiteral("   ") << QString() << QStringLiteral("فارغ");
+        QTest::newRow("the longest allowed") << QString(100, u'س') << QString(100, u'س') << QString();
         QTest::newRow("too long") << QString(101, u'س') << QString() << QStringLiteral("أطول من 100");
     }
     // "اسم الموظف…": a name the checks refuse is said in the error box and
@@ -202,14 +222,7 @@
         Harness h(f);
         QCOMPARE(h.start(), End::Complete);
         const QString before = lateness::clerkName();
-        QTimer::singleShot(0, h.w.get(), [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->findChild<QLineEdit*>("clerkName")->setText(typed);
-            dialog->accept();
-        });
-        h.w->findChild<QAction*>("clerkNameAction")->trigger();
+        QVERIFY(answerClerkName(h, typed, true));
         const QSettings settings(h.offsetDir.filePath("tardel.ini"), QSettings::IniFormat);
         if (refusal.isEmpty()) {
             QVERIFY2(h.fake.messages.isEmpty(), qPrintable(h.fake.messages.join(u'\n')));
@@ -222,6 +235,32 @@
             QCOMPARE(lateness::clerkName(), before);
         }
     }
+
+    void aKeptNameOutlastsOneNotTaken_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("blanks, confirmed") << QStringLiteral("   ") << true;
+        QTest::newRow("too long, confirmed") << QString(101, u'س') << true;
+        QTest::newRow("a good name, cancelled") << QStringLiteral("موظف المساء") << false;
+    }
+    // A name refused, or a box cancelled, leaves the name kept before it;
+    // only the refusal is said in the error box.
+    void aKeptNameOutlastsOneNotTaken() {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        Fixture f;
+        schoolWithOneLateStudent(f);
+        Harness h(f);
+        QCOMPARE(h.start(), End::Complete);
+        const QString kept = QStringLiteral("موظف الصباح");
+        QVERIFY(answerClerkName(h, kept, true));
+        QCOMPARE(lateness::clerkName(), kept);
+        QVERIFY(answerClerkName(h, typed, confirmed));
+        QCOMPARE(h.fake.messages.size(), confirmed ? 1 : 0);
+        const QSettings settings(h.offsetDir.filePath("tardel.ini"), QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("clerk/name")).toString(), kept);
+        QCOMPARE(lateness::clerkName(), kept);
+    }
 };
 
 QTEST_MAIN(TestReadOnly)
